The scripted station for the live view's tests announces two special frames. The mid frame should show a read-back at 60%, a verdict and a write at 20%, and at the last frame every port should have its verdict. Nothing verifies this today, so changing the step table, the lag between ports or the point where the failing port stops can quietly leave the view tests drawing something else. The build should fail with a clear message when either frame no longer shows those rows. What the script produces for any frame must stay the same.

The script's header gives two frame numbers a meaning: script_mid_frame, 12, shows the read-back at 60%, a verdict and the write at 20%, and at script_last_frame, 24, the ports have their verdicts. Both numbers are typed by hand. Whether they hold depends on the order and length of steps, on port_lag_frames, and on the literal 8 at which the failing port stops. That last value sits inside the loop of script_view, where no other code can use it.

If someone inserts a step before the write, the mid frame still draws three rows, but they are different rows. A test that relies on that frame for its mix of rows would then probably either fail far from the cause or keep passing while covering less. The promise is a pure function of constants, so the compiler can check it. A static_assert also suits this file better than a runtime check, because script_view returns void and has no way to report an error, and the driver that calls it would need to learn about one.

The obstacle is that the position arithmetic lives in local variables of script_view. Repeating it in the assertions would create a second version that could drift from the first, so I move it into small constexpr functions that both sides use. steps_taken subtracts the port's lag and clamps the result between 0 and the port's own step count, and port_ended is true when that count is reached. The literal 8 becomes failing_port_steps, which keeps its remark about write 40%. The function port_steps chooses between it and steps_count by the same verdict_look::bad test that the loop uses now.

Clamping at the upper end must not change a row. Take the second port at frame 12, with i equal to 1. Today s is 12 minus 3, so 9, last is 8, ended is true, the row takes steps[7], and elapsed_ms is 8 times 6300, which is 50400. With the new functions taken is 8, ended is true, the row takes steps[7] again, and elapsed_ms is again 50400. For the third port at the same frame, both forms give 6: the port is still running, the row takes steps[6], and the time is 37800 ms. A frame before a port's start still gives 0 in both.

The assertions compare phase and percent, not step numbers. Asserting that the first port is at step 12 would only restate the table's layout, and it would miss a reordering that puts another phase there. The percent alone is not enough either, since a write can stand at 60% just as a read-back can. Comparing const char pointers with == would not compare the text, so a short recursive same_text does that in a constant expression. It avoids relying on a newer standard library for this one comparison. port_shows also requires that the port has not ended, because a finished row keeps its last phase and percent underneath the verdict.

For the last frame I assert that the three ports have ended, and no more. The header calls 24 the first such frame, but a full update is 14 steps, as 88.2 s at 6300 ms each confirms, and the third port starts 6 frames late, so every port already has its verdict at frame 20. Asserting "first" would break the build on the present numbers. Correcting that wording, or the constant, belongs in the header and can be decided separately. The assertion lists ports 0, 1 and 2 explicitly, so a fourth port would need its own term.

No new runtime test is needed, since compiling the file is the test. It is worth trying once by hand that setting port_lag_frames to 4 stops the build: the second port would then have taken 8 steps at frame 12 and still have its verdict, but the third would have taken 4 and would no longer show the write at 20%. The existing view tests should pass untouched, because the rows and totals are computed from the same values as before.

@@ -20,6 +20,7 @@
 };
 constexpr int steps_count = sizeof steps / sizeof steps[0];
 constexpr int port_lag_frames = 3;
+constexpr int failing_port_steps = 8;  // the failing port stops at write 40%
 constexpr unsigned frame_ms = 6300;  // the script's own time: ~86 s for a whole update
 
 struct script_port {
@@ -36,6 +37,41 @@
     {"2-1.3.4", "rack-b-shelf-4-left-bay-with-a-label-long-enough-to-cut", "ok 88.2 s", verdict_look::good},
 };
 
+constexpr int port_steps(size_t i)
+{
+    return ports[i].look == verdict_look::bad ? failing_port_steps : steps_count;
+}
+
+// The steps port i has behind it at frame: 0 .. port_steps(i), its verdict.
+constexpr int steps_taken(int frame, size_t i)
+{
+    int s = frame - static_cast<int>(i) * port_lag_frames;
+    return s < 0 ? 0 : s < port_steps(i) ? s : port_steps(i);
+}
+
+constexpr bool port_ended(int frame, size_t i)
+{
+    return steps_taken(frame, i) == port_steps(i);
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool port_shows(int frame, size_t i, const char *phase, int percent)
+{
+    return !port_ended(frame, i) && same_text(steps[steps_taken(frame, i)].phase, phase) &&
+           steps[steps_taken(frame, i)].percent == percent;
+}
+
+// The rows view_script.h promises at its two frames.
+static_assert(port_shows(script_mid_frame, 0, "read-back", 60), "script_mid_frame: no read-back at 60%");
+static_assert(port_ended(script_mid_frame, 1), "script_mid_frame: no verdict");
+static_assert(port_shows(script_mid_frame, 2, "write", 20), "script_mid_frame: no write at 20%");
+static_assert(port_ended(script_last_frame, 0) && port_ended(script_last_frame, 1) && port_ended(script_last_frame, 2),
+              "script_last_frame: a port without its verdict");
+
 }  // namespace
 
 void script_view(int frame, station_view *v)
@@ -44,18 +80,16 @@
     v->updated = v->failed = v->running = 0;
     for (size_t i = 0; i < script_ports; ++i) {
         port_row &r = v->rows[i];
-        int s = frame - static_cast<int>(i) * port_lag_frames;
-        s = s < 0 ? 0 : s;
+        int taken = steps_taken(frame, i);
         bool failed = ports[i].look == verdict_look::bad;
-        int last = failed ? 8 : steps_count;  // the failing port stops at write 40%
-        bool ended = s >= last;
-        const step &now = steps[ended ? last - 1 : s];
+        bool ended = port_ended(frame, i);
+        const step &now = steps[ended ? taken - 1 : taken];
         snprintf(r.port, sizeof r.port, "%s", ports[i].port);
         snprintf(r.label, sizeof r.label, "%s", ports[i].label);
         r.identity = now.identity;
         r.phase = now.phase;
         r.percent = now.percent;
-        r.elapsed_ms = static_cast<uint32_t>((ended ? last : s) * frame_ms);
+        r.elapsed_ms = static_cast<uint32_t>(taken * frame_ms);
         snprintf(r.verdict, sizeof r.verdict, "%s", ended ? ports[i].verdict : "");
         r.look = ended ? ports[i].look : verdict_look::plain;
         (ended ? failed ? v->failed : v->updated : v->running)++;
